When read_json refuses a text, the error gives only the problem and a byte position. Call arguments can be as large as a whole save slot, and a bare offset does not show which argument or member is malformed. Once the reader has reached an element or member of an array or object that is still open, the error should also say where that is, as a path such as [0]["title"], after the present wording. Deep nesting or long member names must not make the message huge. Which texts are accepted, the events, and errors outside any array or object stay as they are.

At present fail() builds the whole error from two things: the fixed text in what and the number in i_, joined by " at byte ". That is exact, but it only helps someone who has the same text at hand and can count bytes in it. read_json receives the argument list of a bound call, and such a list can carry a whole save slot, so an offset in the hundreds of thousands says very little on its own.

The reader already knows almost everything a better message needs. It keeps one entry for each open array or object, innermost last, because after_value() has to know which closing bracket to expect. Those entries are single booleans in open_objects_, so they say what kind of container is open but not how far the reader has come in it. The missing pieces are the element index for an array and the latest member name for an object.

I therefore want each entry to become a small struct, Level, with the object flag, an index and a name. The vector holds something different from then on, so I rename it to levels_ instead of leaving a name that suggests a list of flags. open() pushes a fresh Level, and the index starts at zero, which is right for the first element. A comma in an array increments the index, and popping a level uncovers the parent with its own index or name still in place.

One alternative is to let each receiver build the path, since JsonEvents reports names and closings. Every receiver would then have to repeat the same bookkeeping and join its result to an error that read_json returns separately. The reader is the one place that has both the position and the nesting at the moment of failure. Another alternative is to scan the text again after an error, but that amounts to a second parser that has to agree with the first.

For names I do not want to copy the contents of name_ into the level. It is one buffer that is reused for every member, so the level would need its own string and each member would pay for a copy that matters only on failure. A std::string_view into s_ costs almost nothing, and the class comment already requires the text to outlive run(). The view covers the name as it is written, with its quotes and escapes. An empty view can then mean that no name has been read yet, while an empty member name is still two quotes long.

The view has to be stored only after string(name_) succeeds, because i_ marks the end of the name only then. If the name itself is malformed, the level keeps the previous member's name, and the message points at the last member that was read properly. For a malformed first name there is nothing to show for that object, and the path ends at its container. Only the innermost level can lack a name, since any deeper level opens as the value of a named member.

This is also why I use the word "near" before the path. An error about a missing comma is found after a value has been read, so the path names the element or member just finished, not one that contains the error. For a trailing comma in an object it names the member before the comma. "Near" is true in all these cases, whereas "in" would be wrong in some of them.

Take the text [{"title":"a" "body":1}], where a comma is missing after the first member. after_value() takes the quote at byte 14 as c and advances i_ before it fails, so the present message is: expected ',' or '}' at byte 15. With the path it becomes: expected ',' or '}' at byte 15 near [0]["title"]. I leave the position one past the offending character as it is, since moving it would be a separate change of meaning.

An array inside an object shows the index at work. For {"a":[1,2,3 4]} the present lines give: expected ',' or ']' at byte 13. The new ones add near ["a"][2], because two commas have been taken in that array and the third element is the last one read. The outermost level comes first in the path, so it reads in the same order as the expression that would reach the value.

The length of the message needs a limit. Nesting has no limit in this reader, so a path over all levels could be as long as the text itself, and a single name could be just as long. I show the eight innermost levels and put three dots in front when there are more. The innermost levels are the useful ones, because they are closest to the error. Ten opening brackets followed by 1 and then the end of the text give: unexpected end at byte 11 near ...[0][0][0][0][0][0][0][0].

A name is shown whole up to 40 bytes between its quotes. A longer one is cut and ends in three dots and a closing quote. Cutting at a fixed byte could split a UTF-8 sequence or leave half of an escape, so append_path_name() steps over whole units: six bytes for a \u escape, two for any other escape, and sequence_length() for the rest. That loop relies on the name having been read successfully, which holds because only such names are stored. It also stops before the closing quote, since a name that gets that far has at least 41 bytes between its quotes.

The cost on a valid text is small. A level grows from one bit to probably 32 bytes on a 64-bit platform, which is heap memory and not call stack, so deep nesting still cannot exhaust the stack. Each member adds one assignment of a view and each array comma one increment. The path string is built only inside fail(), and only for the first error, which ends the reading.

What callers notice is the longer text and nothing else. The result is still an empty optional for valid JSON, and the old wording stands unchanged at the front. The calls to events_ in open() and after_value() keep their order. In the bound calls the error probably ends up in reject_reply, which passes its text through ascii_json, so quotes and non-ASCII characters in a name are escaped there. An existing check that compares a complete message from inside an array or object would need the path added, and that should be looked up before merging.

Tests should pin the two messages above in full, and also an error with no path, such as the text {] which still gives: expected a member name at byte 1. They should cover [{"a":1,}], which gives: expected a member name at byte 8 near [0]["a"]. For the limits I would check eight against nine open arrays, and names of 40 and 41 bytes. One more long name should have a two-byte character across the limit, so that the cut is seen to fall before that character.

@@ -5,6 +5,8 @@
  * result before relying on them. Reading and writing share one check of UTF-8 sequences but treat
  * a malformed one differently: the reader stops with an error, while the writer puts U+FFFD in its
  * place and goes on.
+ * An error tells its byte position and, once an element or member of an open array or object has
+ * been reached, the path to it, such as [0]["title"]. Long paths and long names are shortened.
  */
 #include "call_json.h"
 
@@ -99,6 +101,64 @@
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Limits on the path in an error, which would otherwise grow with the nesting and the names of the
+// text: how many of the innermost levels are shown, and how many bytes of a name.
+constexpr std::size_t kPathLevels = 8;
+constexpr std::size_t kPathNameBytes = 40;
+
+// An open array or object, and how far the reader has come in it.
+struct Level {
+    bool object;
+    // In an array, the element reached, counted from zero.
+    std::size_t index = 0;
+    // In an object, the last member name read, as the text writes it and with its quotes; empty
+    // before the first one.
+    std::string_view name = {};
+};
+
+// Appends a member name, quotes included, cutting a long one. The name must have been read without
+// an error: its escapes and UTF-8 sequences are then whole, and the cut falls between them.
+void append_path_name(std::string& out, std::string_view name) {
+    // The two are the quotes.
+    if (name.size() <= kPathNameBytes + 2) {
+        out += name;
+        return;
+    }
+    // Starts after the opening quote and stops short of the closing one, which lies beyond the limit.
+    std::size_t end = 1;
+    for (;;) {
+        std::size_t n = sequence_length(name, end);
+        if (name[end] == '\\') n = name[end + 1] == 'u' ? 6 : 2;
+        if (end + n > kPathNameBytes + 1) break;
+        end += n;
+    }
+    out += name.substr(0, end);
+    out += "...\"";
+}
+
+// The path to the element or member reached last, outermost level first; empty when there is none.
+std::string path_of(const std::vector<Level>& levels) {
+    std::string path;
+    std::size_t k = 0;
+    if (levels.size() > kPathLevels) {
+        k = levels.size() - kPathLevels;
+        path = "...";
+    }
+    for (; k < levels.size(); ++k) {
+        const Level& level = levels[k];
+        // Only the innermost object can be without a name: the others hold the value of a member.
+        if (level.object && level.name.empty()) break;
+        path += '[';
+        if (level.object) {
+            append_path_name(path, level.name);
+        } else {
+            path += std::to_string(level.index);
+        }
+        path += ']';
+    }
+    return path;
+}
 
 // A pull-free parser in two alternating steps, value() and after_value(). Open arrays and objects
 // are kept in a vector instead of on the call stack, so deeply nested text cannot exhaust the
@@ -146,13 +206,13 @@
     Next open() {
         const bool object = s_[i_++] == '{';
         events_.value(object ? JsonKind::Object : JsonKind::Array, nullptr);
-        open_objects_.push_back(object);
+        levels_.push_back(Level{object});
         skip_space();
         // An empty array or object has to be closed here, because the next step would insist on a
         // value. That is also why "[]" is accepted and "[1,]" is not.
         if (i_ < s_.size() && s_[i_] == (object ? '}' : ']')) {
             ++i_;
-            open_objects_.pop_back();
+            levels_.pop_back();
             events_.close();
             return Next::AfterValue;
         }
@@ -165,13 +225,17 @@
         // error or the end of the outermost value.
         for (;;) {
             skip_space();
-            if (open_objects_.empty()) return i_ == s_.size() ? Next::End : fail("unexpected text after the value");
+            if (levels_.empty()) return i_ == s_.size() ? Next::End : fail("unexpected text after the value");
             if (i_ >= s_.size()) return fail("unexpected end");
-            const bool object = open_objects_.back();
+            Level& level = levels_.back();
             const char c = s_[i_++];
-            if (c == ',') return !object || member_name() ? Next::Value : Next::End;
-            if (c != (object ? '}' : ']')) return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-            open_objects_.pop_back();
+            if (c == ',') {
+                if (level.object) return member_name() ? Next::Value : Next::End;
+                ++level.index;
+                return Next::Value;
+            }
+            if (c != (level.object ? '}' : ']')) return fail(level.object ? "expected ',' or '}'" : "expected ',' or ']'");
+            levels_.pop_back();
             events_.close();
         }
     }
@@ -179,7 +243,11 @@
     bool member_name() {
         skip_space();
         if (i_ >= s_.size() || s_[i_] != '"') return fail("expected a member name");
+        const std::size_t start = i_;
         if (!string(name_)) return false;
+        // A view of the text spares a copy of every name for an error that seldom comes; name_
+        // itself is overwritten by the next member.
+        levels_.back().name = s_.substr(start, i_ - start);
         // The name is reported before its colon has been checked, so a key event may be followed
         // by an error instead of a value.
         events_.key(name_);
@@ -312,16 +380,20 @@
         operator Next() const { return Next::End; }
     };
     // The empty result converts to whichever type the calling method returns, so each can write
-    // return fail(...). The position is i_ at the time of the call, counted from zero.
+    // return fail(...). The position is i_ at the time of the call, counted from zero. The path is
+    // only said to be near, because the error may lie just after the element or member it names.
     Failed fail(const char* what) {
-        if (!error_) error_ = std::string(what) + " at byte " + std::to_string(i_);
+        if (error_) return {};
+        error_ = std::string(what) + " at byte " + std::to_string(i_);
+        const std::string path = path_of(levels_);
+        if (!path.empty()) *error_ += " near " + path;
         return {};
     }
 
     std::string_view s_;
     JsonEvents& events_;
     std::size_t i_ = 0;
-    std::vector<bool> open_objects_;  // the arrays and objects open here, innermost last
+    std::vector<Level> levels_;  // the arrays and objects open here, innermost last
     std::string text_, name_;
     std::optional<std::string> error_;
 };
